The egg-fall benchmark reports one average frame time for the whole scene, although the run passes through three quite different stretches: the eggs dropping, the taps and drags, and the end sequence up to the load of the next play scene. A slowdown in one stretch is diluted by the others, and a single long frame, such as the one that loads the next scene, vanishes in the average. Please have the benchmark also report, for each stretch, the mean frame time and the slowest frame. The existing figures and the success check should stay as they are.

PlayEggFall plays the scene in two loops. The first steps until kEggsLanded seconds of game time have passed, and the second steps until the main camera is destroyed or a 40-second limit is reached. Both loops increment the same `frames` counter, and that sum is all that ReportFrames receives. The benchmark therefore knows how many frames it played, but not which part of the scene they belonged to or what any of them cost.

That matters because the parts do different work. At 1/60 s a step, the fall is about 150 frames of tweened eggs. The matching stretch has scripted input and shells flying under physics. The ending is mostly waiting, and its last frame probably also builds the next play scene, since a requested load takes effect at the end of the current frame. The average over all of these mainly describes whichever stretch has the most frames.

Some assumed costs show the effect. Take 150 fall frames at 0.2 ms, 600 matching frames at 0.1 ms and 1200 ending frames, of which 1199 take 0.1 ms and the last takes 40 ms. The total is 249.9 ms over 1950 frames, so the present code gives about 0.128 ms a frame and shows no sign of the 40 ms frame. With separate figures, the fall reads 0.2 ms, the matching 0.1 ms and the ending about 0.133 ms with a slowest frame of 40 ms. If the fall then doubles to 0.4 ms a frame, the overall average only moves to about 0.144 ms, while the fall's own mean doubles.

I keep this as one benchmark rather than registering one per stretch. The matching stretch needs the eggs to have landed, and the ending needs five real matches, so separate benchmarks would replay the earlier parts untimed just to reach their own. Pausing and resuming the benchmark's timer around stretches would not help either, because there is only one such timer and it already serves the whole-scene figure. Timing each step with std::chrono::steady_clock inside the single run gives all three results at once and leaves the course of the game untouched.

The boundary between the second and third stretch already exists as `allMatched`, which is set after a step once DataFeed::objCount is 0 while the camera is still alive. Choosing the stretch from that flag before the step means that the frame completing the fifth match counts as matching and the next one opens the ending. The frame that destroys the camera falls in the ending, which is where I want the cost of the scene load to appear. The flag is assigned under the same condition as before, so the return value still demands both a destroyed camera and a completed set of matches.

The totals have to survive the split. Each step increments exactly one stretch's count, so the sum of the three equals the old `frames` value, and ReportFrames gets that sum. Its counters therefore keep their names and meaning. Reading the clock twice per step adds a small cost to the timed run, which should be negligible beside a frame of game logic. The call that queues the taps and drags stays inside the benchmark's timing but belongs to no stretch, because it is not a frame.

The mean divides by the stretch's frame count, so I checked that the count cannot be zero when it is reported. A failed run returns right after SkipWithError and never reaches the reporting lines. A successful run has stepped through the fall, has taken at least one matching step because `allMatched` starts out false, and has taken at least one ending step because the camera was still alive when the flag was set. A guard against zero would never be used.

The new figures are in seconds, like the existing per-frame counter, and cover every iteration of a benchmark run: the mean is taken over all frames of a stretch, and the slowest frame is the maximum across iterations. They are wall-clock times, whereas the library's rate counters normally use CPU time, so small differences between the two are to be expected on a busy machine. The slowest frame is the noisier figure and is better read over several repetitions.

There is no unit test to extend here, and absolute times would be a poor thing to assert. What a check should pin down is that the three frame counts add up to the reported total, that no stretch's slowest frame is below its mean, and that a run without five matches still ends in the same error.

@@ -1,9 +1,14 @@
 // A whole egg-fall scene "eggFallGame" run headless: the eggs' drop, a scripted
 // tap on every egg with its shell flying under physics, a drag of each member
 // onto its shadow, and the end sequence up to the load of the next play scene.
+// Beside the whole run's figures it reports the mean and the slowest frame of
+// each stretch: the fall, the matching and the ending.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "BenchScenes.h"
 #include "play/EggFallGameController.h"
@@ -13,6 +18,36 @@
 constexpr double kEggsLanded = 2.5;
 constexpr double kPerMember = 1.5;
 constexpr double kCarryAfterBreak = 0.7;
+
+// The frames of one stretch of the scene, over every iteration.
+struct Stretch {
+    long frames = 0;
+    double seconds = 0.0;  // wall-clock time of all of them
+    double slowest = 0.0;  // seconds the longest one took
+};
+
+struct EggFallFrames {
+    Stretch fall;
+    Stretch matching;
+    Stretch ending;  // from the last match on, the next scene's load included
+    long Total() const { return fall.frames + matching.frames + ending.frames; }
+};
+
+// Runs one frame, counted and timed in `stretch`.
+void StepIn(ff::GameSession& session, Stretch& stretch) {
+    const auto begin = std::chrono::steady_clock::now();
+    session.Step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    ++stretch.frames;
+    stretch.seconds += took.count();
+    stretch.slowest = std::max(stretch.slowest, took.count());
+}
+
+// The stretch's counters, in seconds; it must have had a frame.
+void ReportStretch(benchmark::State& state, const std::string& name, const Stretch& stretch) {
+    state.counters[name + "_per_frame"] = stretch.seconds / static_cast<double>(stretch.frames);
+    state.counters[name + "_slowest"] = stretch.slowest;
+}
 
 // Taps every egg in turn and carries its member home once it can be carried.
 void ScriptEggs(ff::GameSession& session, ff::EggFallGameController& scene) {
@@ -29,29 +64,25 @@
     }
 }
 
-bool PlayEggFall(ff::GameSession& session, long& frames) {
+bool PlayEggFall(ff::GameSession& session, EggFallFrames& frames) {
     ff::Runtime& runtime = session.GetRuntime();
     auto camera = runtime.Find("Main Camera");
     auto* scene = camera ? camera->Get<ff::EggFallGameController>() : nullptr;
     if (!scene) return false;
     const double start = runtime.Time();
-    while (runtime.Time() - start < kEggsLanded) {
-        session.Step();
-        ++frames;
-    }
+    while (runtime.Time() - start < kEggsLanded) StepIn(session, frames.fall);
     ScriptEggs(session, *scene);
     const double limit = runtime.Time() + 40.0;
     bool allMatched = false;
     while (!camera->IsDestroyed() && runtime.Time() < limit) {
-        session.Step();
-        ++frames;
+        StepIn(session, allMatched ? frames.ending : frames.matching);
         if (!camera->IsDestroyed() && ff::DataFeed::objCount == 0) allMatched = true;
     }
     return camera->IsDestroyed() && allMatched;
 }
 
 void WholeEggFallWithScriptedTapsAndDrags(benchmark::State& state) {
-    long frames = 0;
+    EggFallFrames frames;
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
@@ -69,7 +100,10 @@
         session.reset();
         state.ResumeTiming();
     }
-    ff::bench::ReportFrames(state, frames);
+    ff::bench::ReportFrames(state, frames.Total());
+    ReportStretch(state, "fall", frames.fall);
+    ReportStretch(state, "matching", frames.matching);
+    ReportStretch(state, "ending", frames.ending);
 }
 BENCHMARK(WholeEggFallWithScriptedTapsAndDrags)->Unit(benchmark::kMillisecond);
 
